The TXMLDocument tests leave several promised edge cases unchecked. Elements taken out of a document are not tested at all, whether it is saved whole or streamed. The same is true of a save that is completed but not put in place, and of one explicitly abandoned. Failed saves are tried only as a whole save into a missing folder, not with a folder or a read-only file as the target. Empty handles, invalid root names and paths that match nothing need more cases too. Please cover these, so that a regression cannot silently damage a message or an existing file.

The document class promises more about unusual input than its tests hold it to. Its header says that an empty handle is legal everywhere, that an element not yet written can be taken out, and that a save which does not go through leaves the previous file alone. The present tests touch parts of this. I want the remaining promises to become checks, and I want to expect only what the header or an existing check already states.

The empty handle test ends with one invalid root name, "not a name". That name is wrong because of its spaces, so a validator that looked only for spaces would pass. An empty name, a name starting with a digit and a name with angle brackets fail for different reasons, so I put them in one loop with the existing name. Each must give an empty handle, and the failure message names the offender.

The same test works on a document without a tree when it passes the empty handle. An operation that wrongly fell back to the root would have no root to damage there. I therefore create a valid root with a Title after the invalid names, add a Note under the empty handle, remove the empty handle, and compare the markup. The result must still be `<Product><Title>Том</Title></Product>`. `NodeXml` of an empty handle should also be an empty string.

For paths, the table already has an index past the end on the second step, a missing name and a non-numeric index on the first step. It does not have a bad index on the first step followed by further steps, nor a non-numeric one in the middle. It also lacks two near misses: "Contrib", which is only the beginning of a real name, and a path that skips a level. All four rows expect an empty text.

The counting checks next to that table all expect a positive number. `CountNodes` could treat "Contributor[2]" as if it had no index and return 2, and those checks would still pass. With two Contributor elements in the tree, indexes 0 and 1 exist and index 2 does not, so the right answer is 0. The new loop expects 0 for that path, for the same path with a further step, for a non-numeric index, for the shortened name and for a name that lies one level deeper.

I leave out negative and enormous indexes. Nothing I can rely on says how they are parsed, and a test should not invent a rule for them. The same goes for adding an element under an invalid name: the header defines the empty result only for `CreateRoot`. Those would need a decision about the class first.

Removal needs its own test because position matters in a list of siblings. The first, a middle and the last child are the three cases where links or end markers usually go wrong. I build five Part elements numbered 0 to 4 and take out 0, 2 and 4. The count must then be 2. An element added afterwards must follow the survivors, which catches a parent that still remembers the removed last child. The expected markup holds numbers 1 and 3 and then `<Last/>`.

Removal during a streamed save is the case the header describes: a product left out after it was begun. `SaveBothWays` already builds a document twice and compares the bytes, so I reuse it. Of four products numbered 0 to 3, the odd ones carry the text "left out" and are removed before the flush. The file must contain only products 0 and 2, with no trace of that text. Comparing the complete bytes also shows that nothing passes from a removed element into a later product.

In the existing streaming test, flushing starts with a real open element every time. An empty handle is legal there as well and should write nothing. One call with an empty `TXMLNode` before the loop is enough, because `SaveBothWays` compares the result with the whole save. If that call wrongly closed the open elements or wrote the tree early, the positions added afterwards would end up misplaced and the bytes would differ.

The abandoned stream test counts the folder's contents with an inline loop. Other tests now need that count, so I move it into a small helper, `CountEntries`, which counts files and folders alike. The test then continues with a second document that calls `AbandonSave` and stays alive during the checks. This distinguishes an explicit abandonment from cleanup by the destructor: the old contents and a count of 1 must hold immediately, not only once the document is gone.

`CompleteSave` sits between abandoning and finishing, and both of its outcomes matter. I run the same steps twice over a target holding "previous". Right after `CompleteSave` the target must still read "previous" in both runs. If the returned file is destroyed without `Commit()`, that content stays. If it is committed, the target becomes the declaration followed by `<Message><Product/></Message>` and a line end. In both runs the folder ends with one entry, so no temporary file remains.

The failed save test tries one situation only: a missing subfolder and `SaveDocument`. In that case there is no previous target to protect. The atomic writer also promises to refuse a target that is a folder or a file marked read-only. These two have something to lose, so after each round of saves I check that the folder is still a folder, that the read-only file still reads "previous", and that the two are the only entries.

Each of the three targets is tried as a whole save and as a streamed one, through a helper called `ExpectSaveRefused`. The streamed variant puts both `BeginSave` and `FinishSave` inside the try block. The writer probably refuses at the beginning, but the test needs only the fault, not the moment it is raised. Besides the path, I check that the fault's action is `Write`. I do not check the reason, because which reason a folder produces is not something the header settles.

The read-only case uses `chmod` with mode 0444, and the needed system header should already be included. It should hold for a privileged user too, since the writer describes a file marked read-only as refused separately from one the runner may not write. `TempFolder` can still clean up afterwards, because deleting a file depends on the rights of its folder. Finally, the opening comment of the tests should mention removal and uncommitted saves, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TXMLDocument, the element tree the writers build. It covers adding elements under handles,
  * finding and counting by slash-separated paths with optional indexes, gathering texts, and saving
  * as Windows-1251 with escapes. A streamed save that writes completed elements as it goes must
- * give the same bytes as a whole save. An abandoned stream must leave the target file untouched,
+ * give the same bytes as a whole save, also when elements are removed before they are written. An
+ * abandoned stream, or a completed one that is not committed, must leave the target file untouched,
  * and a failed save must throw a FileFault naming the path.
  */
 #include "base/FileFault.h"
@@ -28,7 +29,16 @@
     EXPECT_EQ(doc.CountNodes(none, "A"), 0);
     EXPECT_EQ(doc.NodeText(none), "");
     EXPECT_EQ(doc.GetNodeText(none, "A"), "");
-    EXPECT_TRUE(doc.CreateRoot("not a name").IsEmpty());
+    EXPECT_EQ(doc.NodeXml(none), "");
+    for (const char* name : {"not a name", "", "1Product", "<Product>"})
+        EXPECT_TRUE(doc.CreateRoot(name).IsEmpty()) << name;
+
+    // With a tree in place an empty handle must not fall back to the root.
+    const TXMLNode root = doc.CreateRoot("Product");
+    doc.AddElement(root, "Title", "Том");
+    EXPECT_TRUE(doc.AddElement(none, "Note", "x").IsEmpty());
+    doc.RemoveElement(none);
+    EXPECT_EQ(doc.NodeXml(root), "<Product><Title>Том</Title></Product>");
 }
 
 // An unindexed step takes the first match for text but counts every match; [n] is 0-based, and an
@@ -53,12 +63,18 @@
         {"DescriptiveDetail/Contributor[2]/KeyNames", ""},
         {"DescriptiveDetail/Missing", ""},
         {"DescriptiveDetail[x]", ""},
+        {"DescriptiveDetail[1]/Contributor/KeyNames", ""},
+        {"DescriptiveDetail/Contributor[x]/KeyNames", ""},
+        {"DescriptiveDetail/Contrib", ""},
+        {"Contributor/KeyNames", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(doc.GetNodeText(root, c.path), c.text) << c.path;
 
     EXPECT_EQ(doc.CountNodes(detail, "Contributor"), 2);
     EXPECT_EQ(doc.CountNodes(root, "DescriptiveDetail/Contributor/KeyNames"), 2);
     EXPECT_EQ(doc.CountNodes(detail, "Contributor[1]"), 1);
+    for (const char* path : {"Contributor[2]", "Contributor[x]", "Contributor[2]/KeyNames", "Contrib", "KeyNames"})
+        EXPECT_EQ(doc.CountNodes(detail, path), 0) << path;
     EXPECT_EQ(doc.FindNode(detail, "Contributor[1]"), doc.FindNode(detail, "Contributor[1]"));
     EXPECT_EQ(doc.NodeText(detail), "ПушкинЛермонтов");
 }
@@ -141,6 +157,8 @@
         // BeginSave comes after the header exists, and each Flush passes the still-open
         // CommercialDocument, whose closing tag must still follow the last Position.
         stream.Begin();
+        // An empty handle writes nothing and leaves the stream as it was.
+        stream.Flush(TXMLNode());
         for (int i = 0; i < 3; ++i) {
             const TXMLNode position = doc.AddElement(commercial, "Position", "");
             doc.AddElement(position, "RecordReference", "A" + std::to_string(i));
@@ -149,6 +167,51 @@
     });
     EXPECT_NE(bytes.find("<Position><RecordReference>A2</RecordReference></Position></CommercialDocument>"),
               std::string::npos);
+}
+
+// The first, a middle and the last child are taken out with everything in them; the others keep
+// their order, and the next element added still goes to the end.
+TEST(TXMLDocument, RemovedElementsLeaveTheRestInOrder)
+{
+    TXMLDocument doc;
+    const TXMLNode root = doc.CreateRoot("Product");
+    TXMLNode parts[5];
+    for (int i = 0; i < 5; ++i) {
+        parts[i] = doc.AddElement(root, "Part", "");
+        doc.AddElement(parts[i], "No", std::to_string(i));
+    }
+    for (const int i : {0, 2, 4}) doc.RemoveElement(parts[i]);
+    EXPECT_EQ(doc.CountNodes(root, "Part"), 2);
+    doc.AddElement(root, "Last", "");
+    EXPECT_EQ(doc.NodeXml(root), "<Product><Part><No>1</No></Part><Part><No>3</No></Part><Last/></Product>");
+}
+
+// A product dropped after it was begun is absent from the file, and its text does not reach the
+// product that follows it.
+TEST(TXMLDocument, RemovedProductsAreNotWritten)
+{
+    const std::string bytes = SaveBothWays([](TXMLDocument& doc, const StreamPoints& stream) {
+        const TXMLNode root = doc.CreateRoot("Message");
+        doc.AddElement(root, "Header", "");
+        stream.Begin();
+        for (int i = 0; i < 4; ++i) {
+            const TXMLNode product = doc.AddElement(root, "Product", i % 2 ? "left out" : "");
+            doc.AddElement(product, "RecordReference", std::to_string(i));
+            if (i % 2) doc.RemoveElement(product);
+            stream.Flush(root);
+        }
+    });
+    EXPECT_EQ(bytes, std::string(kDeclaration)
+                         + "<Message><Header/><Product><RecordReference>0</RecordReference></Product>"
+                           "<Product><RecordReference>2</RecordReference></Product></Message>\n");
+}
+
+// How many files and folders the folder holds, temporary files included.
+int CountEntries(const TempFolder& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+    return entries;
 }
 
 // Destroying the document without FinishSave must keep the old contents and leave no other file in
@@ -166,9 +229,40 @@
         doc.FlushCompleted(root);
     }
     EXPECT_EQ(ReadFileBytes(path), "previous");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
+
+    // AbandonSave does the same at once, while the document still exists.
+    TXMLDocument doc;
+    doc.CreateRoot("Message");
+    doc.BeginSave(path);
+    doc.AbandonSave();
+    EXPECT_EQ(ReadFileBytes(path), "previous");
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+// A completed save touches the target only when it is committed; destroyed without that, it takes
+// its temporary file with it.
+TEST(TXMLDocument, CompletedSaveReplacesTheTargetOnlyWhenCommitted)
+{
+    const std::string saved = std::string(kDeclaration) + "<Message><Product/></Message>\n";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempFolder folder;
+        const std::string path = folder.File("out.xml");
+        WriteFileBytes(path, "previous");
+        {
+            TXMLDocument doc;
+            const TXMLNode root = doc.CreateRoot("Message");
+            doc.BeginSave(path);
+            doc.AddElement(root, "Product", "");
+            const auto file = doc.CompleteSave();
+            ASSERT_TRUE(file);
+            EXPECT_EQ(ReadFileBytes(path), "previous");
+            if (commit) file->Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(path), commit ? saved : "previous");
+        EXPECT_EQ(CountEntries(folder), 1);
+    }
 }
 
 // Text given with children precedes them, a carriage return is written as &#13;, and a text of
@@ -223,18 +317,44 @@
               std::string::npos);
 }
 
-TEST(TXMLDocument, FailedSaveNamesTheFile)
-{
-    TempFolder folder;
-    TXMLDocument doc;
-    doc.CreateRoot("KALMIRAMessage");
-    // The missing subfolder makes the save fail.
-    const std::string path = folder.File("missing/out.xml");
+// Saves a small document, whole or streamed, to a target that cannot be written and expects a
+// FileFault for writing that names the target.
+void ExpectSaveRefused(const std::string& path, bool streaming)
+{
+    SCOPED_TRACE(path + (streaming ? " streamed" : " whole"));
+    TXMLDocument doc;
+    doc.CreateRoot("Message");
     try {
-        doc.SaveDocument(path);
+        if (streaming) {
+            doc.BeginSave(path);
+            doc.FinishSave();
+        } else {
+            doc.SaveDocument(path);
+        }
         FAIL() << "no error";
     } catch (const FileFault& fault) {
         EXPECT_EQ(fault.path, path);
+        EXPECT_TRUE(fault.action == FileFault::Action::Write);
+    }
+}
+
+TEST(TXMLDocument, FailedSaveNamesTheFile)
+{
+    TempFolder folder;
+    // A missing subfolder, a folder in the target's place and a read-only file each make the save
+    // fail; what was there before must stay, with nothing beside it.
+    const std::string missing = folder.File("missing/out.xml");
+    const std::string taken = folder.File("taken");
+    const std::string readOnly = folder.File("readonly.xml");
+    std::filesystem::create_directory(taken);
+    WriteFileBytes(readOnly, "previous");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+    for (const bool streaming : {false, true}) {
+        for (const std::string& path : {missing, taken, readOnly}) ExpectSaveRefused(path, streaming);
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(ReadFileBytes(readOnly), "previous");
+        EXPECT_EQ(CountEntries(folder), 2);
     }
 }
 
